The box around the application profile sizes itself so that the area never ends in the middle of a field, but that holds only until someone scrolls. A turn of the wheel can leave the top field cut in half, which looks like a field of half the height. Shortly after scrolling stops, the profile should come to rest with a row beginning at its top edge, or at the very end of the rows. Even a small scroll should get somewhere, nothing should shift while a mouse button is held, and the area's height should stay as it is now.

`WholeRowsBox` exists so that the profile never shows half a field. Its comment gives the reason: half a field looks like a field of half the height. The class keeps that promise through height alone. `fit()` gives the scroll area the result of `whole_rows_height(height())`, which counts rows from the first one, so the promise covers the position in which nothing is scrolled. Nothing in the class looks at the scroll bar.

An example makes this concrete. Suppose there are eleven rows, each with a least height of 38 px, a gap of 6 px, no top margin and no frame, and the box is 300 px high. Rows then begin at 0, 44, 88 and so on, and `whole_rows_height(300)` gives 264, which is six rows with their gaps. The content is 478 px high, so the scroll bar ends at 214.

Now the user scrolls down by 60 px. Today the bar stays at 60. The second row covers 44 to 82, so its upper 16 px are hidden, and at the lower edge, 324, only the first 16 px of the eighth row show. Both edges cut a field, which is exactly what the box is there to prevent.

Scrolling in whole rows only would be the strictest answer, but it suits touchpads badly. They send many movements of a few pixels, and each one would either be rounded away or jump a whole row. I prefer to let the area follow the hand freely and correct the position once it has stopped. A single-shot timer of 150 ms, restarted by every `valueChanged`, does that without having to know whether the wheel, the keyboard or the slider caused the movement.

The next question is where to go from a position inside a row. The nearest row edge is the obvious choice, and it is wrong for small steps: a step of 20 px from 0 is closer to 0 than to 44, so the rows would slide back and a single click on the scroll bar's arrow might never get anywhere. So I continue in the direction of travel. I remember the last resting value in `rested_`; a larger value goes on to the next edge, and a smaller one goes back to the previous edge.

With the numbers above, 60 reached from 0 settles at 88. The area then shows 88 to 352, which is the third to the eighth row, all whole. Scrolling up by 60 from there gives 28, which settles at 0. The two directions mirror each other, so a notch down followed by a notch up returns to the start.

The end of the rows needs its own rule. The maximum of 214 lies in the gap before the row that begins at 220, so it is not a row edge, yet the last six rows are whole there. A value at the maximum therefore stays put, and the next edge is capped at the maximum: 190 reached from 176 settles at 214. When everything fits, the maximum is 0 and nothing moves.

The resting position can also become wrong without any scrolling. If the box shrinks from 300 to 250 px, its area becomes 220 px high and the maximum grows to 258, so a bar resting at the old maximum of 214 is no longer at the end. For that reason `rangeChanged` starts the wait too. In this case the value equals `rested_` and there is no direction to follow, so the nearer edge is right: 220 is 6 px away and 176 is 38 px away, and the rows move by the gap only.

Moving the content by itself is dangerous while a mouse button is down. Someone may be dragging the slider, selecting text, or pressing a button that would slide out from under the pointer before the release. `settle()` therefore starts the timer again, without moving anything, as long as the slider is down or `QGuiApplication::mouseButtons()` reports a button. Once the button is released, the next timeout does the work, so no separate release signal is needed.

`settle()` changes the bar's value, and that starts the timer once more. This cannot become a loop: the second timeout finds the value on an edge or at the maximum, `resting_value()` returns it unchanged, and setting an equal value emits nothing. The timer is a child of the box and is itself the receiver of the scroll bar's signals, so those connections end with it, whichever child is destroyed first.

The row edges are already computed in two places, since `rows_height()` and `whole_rows_height()` each walk the form layout and add up heights and gaps. A third walk could drift away from the other two, and then the top edge and the lower edge would disagree. I would rather have a single `row_edges()` that lists where each row begins, plus where one more would begin after the last, and derive all three answers from it. The existing remark that the rows lie at their least heights whenever they scroll belongs there, because the resting position now relies on it as well.

The heights must come out as before. At a room of 478 the last edge, 484, less the gap of 6, just fits, so the whole room is returned, as it is today. At 477 the last row does not fit and the largest fitting edge is 440, again the present result. At 30 not even the first row fits, and the room itself comes back. `rows_height()` becomes the edge at `count`, limited to the number of rows, plus the frame, which is the same sum it builds now.

One limit remains. The area's height is still counted from the first row, so if rows differ in height, the lower edge may cut into a row by the difference even when the top edge is aligned. Refitting the height at every resting place would change the scroll range, which would in turn start another settling, and that seems a poor trade for a few pixels. As for focus, moving with Tab probably scrolls with a margin around the field, so the extra part of a row should leave it in view; that deserves a check at the smallest window size.

The main window and the start-up yardstick both build the form through `build_form_card()` and need no change. What they could notice is that the profile's scroll value may shift about 150 ms after it was set. Tests should set a value inside a row, wait, and expect the next edge after moving down and the previous one after moving up. They should also check that the maximum stays, that a held slider prevents any movement until its release, that a shrinking box leads to the nearer edge, and that the area's height for a few rooms is what it is today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +98,9 @@
 // stays empty. When every row fits, or not even the first, the rows take
 // the whole height. It never gets less than the rows a run needs: the
 // support folders and the log give way first.
+// Scrolled, the rows come to rest with a row beginning at the top edge: a
+// moment after the last movement the area goes on, the way it was moving, to
+// the next such place or to the end of the rows.
 class WholeRowsBox final : public QWidget {
   public:
     explicit WholeRowsBox(QScrollArea *area) : area_(area)
@@ -103,6 +109,16 @@
         setSizePolicy(area_->sizePolicy());
         // A row grows or shrinks when its font or style changes.
         area_->widget()->installEventFilter(this);
+
+        settle_timer_->setSingleShot(true);
+        settle_timer_->setInterval(SETTLE_DELAY_MS);
+        connect(settle_timer_, &QTimer::timeout, this, [this] { settle(); });
+        // Each movement starts the wait anew. A new range does too: the rows
+        // or the area have another height then, and the place where the rows
+        // rest may now lie inside one.
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, settle_timer_, qOverload<>(&QTimer::start));
+        connect(bar, &QScrollBar::rangeChanged, settle_timer_, qOverload<>(&QTimer::start));
     }
 
   protected:
@@ -122,17 +138,66 @@
     }
 
   private:
+    // Long enough to outlast the pauses within one turn of the wheel.
+    static constexpr int SETTLE_DELAY_MS = 150;
+
     void fit() { area_->setGeometry(0, 0, width(), whole_rows_height(height())); }
+
+    // Brings the rows to rest once they have stopped moving.
+    void settle()
+    {
+        QScrollBar *bar = area_->verticalScrollBar();
+        // Nothing moves under a pressed mouse button: a drag of the slider
+        // goes on, and a click ends on the button it began on.
+        if (bar->isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_timer_->start();
+            return;
+        }
+        bar->setValue(resting_value(bar->value(), bar->maximum()));
+        rested_ = bar->value();
+    }
+
+    // Where the rows rest when they stopped at `value`: on in the direction
+    // they came, so that the smallest step still gets somewhere, and at the
+    // nearer place when only the range changed.
+    int resting_value(int value, int maximum) const
+    {
+        int before = 0;
+        int after = maximum;
+        for (const int edge : row_edges()) {
+            if (edge > value) {
+                after = std::min(edge, maximum);
+                break;
+            }
+            before = edge;
+        }
+        // At the end the last row is whole, wherever the first one begins.
+        if (value >= maximum || value == before)
+            return value;
+        if (value != rested_)
+            return value > rested_ ? after : before;
+        return value - before < after - value ? before : after;
+    }
+
+    // Where each row begins in the scrolled content, and last where one more
+    // would: every row at its least height, with the gap below it. The rows
+    // lie at their least heights whenever they scroll, which is the only
+    // time one can be cut.
+    QList<int> row_edges() const
+    {
+        const auto *rows = static_cast<const QFormLayout *>(area_->widget()->layout());
+        QList<int> edges{rows->contentsMargins().top()};
+        for (int row = 0; row < rows->rowCount(); ++row)
+            edges.append(edges.constLast() + row_height(rows, row) + rows->verticalSpacing());
+        return edges;
+    }
 
     // The height that shows the first `count` rows whole, each with the gap
     // below it, as whole_rows_height() counts them.
     int rows_height(int count) const
     {
-        const auto *rows = static_cast<const QFormLayout *>(area_->widget()->layout());
-        int height = rows->contentsMargins().top() + area_->frameWidth() * 2;
-        for (int row = 0; row < std::min(count, rows->rowCount()); ++row)
-            height += row_height(rows, row) + rows->verticalSpacing();
-        return height;
+        const QList<int> edges = row_edges();
+        return edges.at(std::min<qsizetype>(count, edges.size() - 1)) + area_->frameWidth() * 2;
     }
 
     static int row_height(const QFormLayout *rows, int row)
@@ -146,28 +211,26 @@
         return height;
     }
 
-    // The rows lie at their least heights whenever they scroll, which is
-    // the only time one can be cut.
+    // The height of as many whole rows as `room` holds; all of `room` when
+    // every row fits, or not even the first.
     int whole_rows_height(int room) const
     {
         const auto *rows = static_cast<const QFormLayout *>(area_->widget()->layout());
+        const QList<int> edges = row_edges();
         const int frames = area_->frameWidth() * 2;
-        int top = rows->contentsMargins().top();
-        int fitted = -1;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const int height = row_height(rows, row);
-            if (row == rows->rowCount() - 1 && top + height + frames <= room)
-                return room;
-            const int next = top + height + rows->verticalSpacing();
-            if (next + frames > room)
-                break;
-            fitted = next;
-            top = next;
-        }
-        return fitted < 0 ? room : fitted + frames;
+        // The last row needs no gap below it.
+        if (edges.constLast() - rows->verticalSpacing() + frames <= room)
+            return room;
+        int fitted = room;
+        for (qsizetype i = 1; i < edges.size() && edges.at(i) + frames <= room; ++i)
+            fitted = edges.at(i) + frames;
+        return fitted;
     }
 
     QScrollArea *area_;
+    QTimer *settle_timer_ = new QTimer(this);
+    // The scroll bar's value where the rows last came to rest.
+    int rested_ = 0;
 };
 
 // The form's card. On a short screen the support folders' explanation gives
